The timed waits in `Read`, `WaitForInput` and `Write` handle their remaining time as a raw `timespec`. `Read` and `Write` recognise an expired deadline by comparing `tv_sec` and `tv_nsec` with zero, and the three functions spell out the same clock arithmetic to set the deadline. That hides the difference that matters, namely that a read polls once more at its deadline and a write gives up before polling. The waits should read in terms of deadlines and durations, with the `ppoll` time format kept out of them. Statuses, byte counts and timeout behaviour stay exactly as they are.

Three functions here wait against a time limit: `Read`, `WaitForInput` and `Write`. Each builds a `steady_clock` time point by adding a millisecond count to the current time. In its loop, each then asks `Remaining` for the time left and passes the result to `::ppoll`. The logic is correct, so what I am after is how it reads.

The awkward part is that `Remaining` returns a `timespec`. That type is the kernel's argument format, and C++ gives it no comparison operators. `Read` and `Write` both need to know whether the deadline has passed, so they test `left.tv_sec == 0 && left.tv_nsec == 0`. The reader has to know that `Remaining` clamps an expired deadline to `{0, 0}` before that test means anything. It is also easy to get wrong: with a quarter of a second left, `tv_sec` is already 0, so a test that forgot `tv_nsec` would end the wait too early.

The position of that test matters as well. `Read` makes it after the poll, because a thread that wakes past the deadline must still ask the tty about a hang-up, and otherwise a converter that is gone would look like an ordinary timeout. `Write` makes it before the poll and returns `ConverterIoError` straight away. The two orders are deliberate and have to survive, and they are easier to notice when the condition is one short comparison.

I want the time left to stay a `std::chrono` duration for as long as the functions reason about it, and to become a `timespec` only at the system call. A small `TDeadline` class in place of `Remaining` covers the first half: it is constructed from a millisecond count, and `Left()` returns nanoseconds clamped at zero. `PollFor` covers the second half: it takes a span of `pollfd` and a duration, splits the duration into seconds and nanoseconds, and calls `::ppoll`. The expiry test becomes `left == left.zero()`.

A more ambitious helper would take the deadline itself, retry on `EINTR` and report a timeout as 0, so that `Read` could leave its loop on `ready == 0`. I decide against it because it changes results at the margin. Today, when a poll with time left runs out, `Read` goes round again and tries one more `::read` before its last poll with zero time. And when the time left is already zero, it breaks even if that last poll reports input. Stopping on `ready == 0` would alter both cases. `PollFor` therefore returns exactly what `::ppoll` returns, and each caller keeps its own handling of errors and interruptions.

Take a deadline 1500 ms away. At present `Remaining` computes 1500000000 nanoseconds and returns `{1, 500000000}`, which goes to `::ppoll`. With the class, `Left()` gives 1500000000 ns, and `PollFor` splits it into one second and a remainder of 500000000 ns, so the kernel receives the same two numbers. In practice a few nanoseconds have already gone by when the time is asked for, but that is equally so in both forms.

Now take a deadline that passed 2 ms ago. At present the difference is negative, `Remaining` returns `{0, 0}`, and both fields compare equal to zero. With the class, `std::max` picks zero over the negative difference, so `Left()` is zero and the single comparison holds. `Read` still polls once with a zero timeout, checks for a hang-up and then breaks, while `Write` still returns `ConverterIoError` without polling. The clamp is necessary as well as convenient, because `ppoll` rejects a negative timeout.

`errno` needs some care, since the callers look at it after a failed poll. `PollFor` does nothing after the system call except return its result, so `EINTR` reaches `Read`, `WaitForInput` and `Write` untouched. `Read` and `Write` also have to keep one value of the time left for both the poll and the expiry test, because asking the clock a second time in `Read` could end the loop on a different moment than the one it polled with. I keep the local `left` in those two. `WaitForInput` uses the value only once, so there the call can go directly into `PollFor`.

The types fit without further changes. A `uint32_t` millisecond count converts to `std::chrono::milliseconds` as it does now, and the vector of descriptors in `WaitForInput` converts to a span over the same memory, so the poll still writes `revents` where the loop reads them. `Read` and `Write` pass their single `pollfd` as a span of length one, and nothing is allocated. The driver's interface is not involved, so callers have nothing to adapt.

Tests should pin down the timeout results, probably over a pseudo-terminal. A read with nothing to receive returns `ConverterOk` with `Got` at 0 once its timeout is over, including a timeout of 0. A read after the other side has closed returns `ConverterIoError`, also with a timeout of 0. A write that cannot finish in time returns `ConverterIoError`, with `Written` holding what did go out. A timeout above one second is worth one case, since it is what exercises the split into seconds and nanoseconds.

@@ -88,12 +88,26 @@
     return false;
 }
 
-// Time left until Deadline, for ppoll.
-timespec Remaining(std::chrono::steady_clock::time_point Deadline) {
-    using namespace std::chrono;
-    const auto left = duration_cast<nanoseconds>(Deadline - steady_clock::now()).count();
-    if (left <= 0) return {0, 0};
-    return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+// The moment a wait ends, Ms from now.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t Ms) : end_(TClock::now() + std::chrono::milliseconds(Ms)) {}
+
+    // The time left, never negative: zero once the deadline has passed.
+    std::chrono::nanoseconds Left() const {
+        return std::max<std::chrono::nanoseconds>(end_ - TClock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point end_;
+};
+
+// ppoll for at most Timeout (not negative); its result and errno are ppoll's.
+int PollFor(std::span<pollfd> Fds, std::chrono::nanoseconds Timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+    const timespec time{static_cast<time_t>(whole.count()), static_cast<long>((Timeout - whole).count())};
+    return ::ppoll(Fds.data(), Fds.size(), &time, nullptr);
 }
 
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
@@ -464,7 +478,7 @@
     std::lock_guard guard(tty->Lock);
     // Time on the wire, not the program's clock: the kernel's waits are real.
     // The wait is the kernel's poll, which the bytes end as they arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tty->ReadMs);
+    const TDeadline deadline(tty->ReadMs);
     while (Got < Count) {
         const ssize_t n = ::read(tty->Fd, Buf + Got, Count - Got);
         if (n > 0) {
@@ -474,14 +488,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return ConverterIoError;
         pollfd p{tty->Fd, POLLIN, 0};
-        const timespec left = Remaining(deadline);
-        const int ready = ::ppoll(&p, 1, &left, nullptr);
+        const auto left = deadline.Left();
+        const int ready = PollFor({&p, 1}, left);
         if (ready < 0 && errno != EINTR) return ConverterIoError;
         // Nothing was there to read: a hang-up now means the converter is gone.
         // Asked also when the thread woke past the deadline: a hung-up tty
         // reads as empty, and the read must not pass for one that timed out.
         if (ready > 0 && (p.revents & HangUp)) return ConverterIoError;
-        if (left.tv_sec == 0 && left.tv_nsec == 0) break;
+        if (left == left.zero()) break;
     }
     return ConverterOk;
 }
@@ -490,7 +504,7 @@
 // as soon as its byte is there, whichever it is and however many there are.
 int TTtyConverterDriver::WaitForInput(std::span<const TConverterHandle> Handles, uint32_t TimeoutMs, int& Ready) {
     Ready = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const TDeadline deadline(TimeoutMs);
     // The receive path allocates nothing: the usual converters fit on the stack.
     std::array<std::byte, 4096> arena;
     std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
@@ -516,8 +530,7 @@
         }
     }
     for (;;) {
-        const timespec left = Remaining(deadline);
-        const int ready = ::ppoll(fds.data(), fds.size(), &left, nullptr);
+        const int ready = PollFor(fds, deadline.Left());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ConverterIoError;
         if (ready == 0) return status;  // the timeout has passed
@@ -553,7 +566,7 @@
     auto tty = Find(Handle);
     if (!tty) return ConverterInvalidHandle;
     std::lock_guard guard(tty->Lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tty->WriteMs);
+    const TDeadline deadline(tty->WriteMs);
     while (Written < Count) {
         const ssize_t n = ::write(tty->Fd, Buf + Written, Count - Written);
         if (n > 0) {
@@ -563,9 +576,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return ConverterIoError;
         pollfd p{tty->Fd, POLLOUT, 0};
-        const timespec left = Remaining(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) return ConverterIoError;  // write timeout
-        const int ready = ::ppoll(&p, 1, &left, nullptr);
+        const auto left = deadline.Left();
+        if (left == left.zero()) return ConverterIoError;  // write timeout
+        const int ready = PollFor({&p, 1}, left);
         if (ready < 0 && errno != EINTR) return ConverterIoError;
         if (ready > 0 && (p.revents & HangUp)) return ConverterIoError;
     }
